The formatting tests check each conversion case at only two buffer sizes: one that just fits and one that is a character too small. A cut inside padding, a number or host text further back goes unchecked. Of the message table's texts, the buffer-limit test formats only the delete-file one. Leftover values, long and unsigned values and writable host buffers have no cases either. Please check the conversion cases at every size up to the full text, cover those kinds of value, and hold every message in the table to its buffer. The reporters rely on messages being cut cleanly.

FormatBounded promises three things: the text follows the platform's print rules, it is cut to capacity - 1 characters, and a value is never read unless it was passed. The case loop in ConversionsOfTheMessageTexts tests the cut at two capacities per row. The first is c.expected.size() + 1, where everything fits, and the second is c.expected.size(), where only the last character is lost. Nothing in that loop tries a smaller buffer.

This matters because a formatter that writes padding, digits and host text in separate steps has a separate place to go wrong in each of them. If the last character of a row is a literal bracket or full stop, the one-short check only exercises the copying of literal text. The row with expected text "123" shows the difference. Today it runs at capacity 4, giving "123", and at capacity 3, giving "12". Going through every capacity from 0 to 4 gives "", "", "1", "12" and "123", so the cut also falls before the number and after its first digit.

I put that walk into a helper, ExpectCutAnywhere, which takes the format, the values and the whole expected text. At each capacity the expected result is the first capacity - 1 characters of that text, and capacity 0 expects an empty string. The loop ends at expected.size() + 1, so both of today's checks are still made, as the last two steps. The special case for an empty expected text disappears, because capacities 0 and 1 are simply both expected to give "". The helper calls the existing Format, so whatever Format verifies about the buffer is probably verified at each size too. A SCOPED_TRACE names the capacity, since a failure would otherwise not say which size broke.

I considered adding a few more fixed capacities to the loop instead, such as half the length. That would need a choice for each row, and the chosen size could easily miss the boundary between padding and value. The expected texts are short, so trying every size costs next to nothing and leaves nothing to choose.

The rows also leave out some kinds of value that FormatArg accepts. It has constructors for long, unsigned and unsigned long, and each of them narrows to a 32-bit integer. I add a row that passes -1L and 4000000000u to "%d %u" and expects "-1 4000000000". The second number does not fit a signed 32-bit integer, so it must survive being stored as a negative one and read back as unsigned. Another row passes 4294967295ul to %d and to %x and expects -1 and ffffffff, which also holds where unsigned long has 64 bits, because the constructor keeps only the low 32.

Three more rows cover combinations the documented rules settle. A value left over after the last conversion is not shown, so "%s" with "one" and "two" gives "one". Width and precision together on a string cut first and pad afterwards, so "%8.3s" with "abcdef" gives five spaces and "abc". Plain widths on integers pad with spaces on the side the flag selects. I leave out combinations such as a zero flag with a precision, because I would rather not pin a corner that the message texts probably never reach.

The long-text test passes the result of c_str(), which selects the const char* constructor. A host can just as well hand over a writable array, and FormatArg has a separate char* constructor for that. I add a 260-character array holding "notes.txt" and run it through the delete-file message at every capacity. The whole text is 32 characters long, and at capacity 25 the result must be the 21 characters up to the opening quote followed by "not". That places the cut inside the host text as well as before and after it.

That test also exercises only kErrorDeletingFile, while the reporters use the whole table. A new test walks MessageTable() and formats each text with no value, with a 1000-character name, and with that name before and after an integer. I do not want to copy the texts into the test, so it compares each text with itself: the result at capacities 1, 16 and 404 must be the start of the result at capacity 4096. This also holds when a value's kind does not match its conversion, because the values are typed and the output is still deterministic. An ASSERT_FALSE on an empty table keeps the test from passing without checking anything.

All of these expectations come from the documented contract of FormatBounded and from conversions already checked, so I expect the formatter itself to need no change. If a row did fail, the trace would give the row and the capacity, which should be enough to tell a wrong conversion from a wrong cut.

@@ -22,6 +22,15 @@
   if (capacity == 0) return "";
   EXPECT_EQ(buffer[n], '\0');
   return std::string(buffer.data(), n);
+}
+
+// Formats at every capacity from none up to room for all of `expected` and its NUL: a buffer
+// that is too small shows the start of the text, wherever the cut falls.
+void ExpectCutAnywhere(std::string_view format, const std::vector<FormatArg>& values, const std::string& expected) {
+  for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Format(capacity, format, values), expected.substr(0, capacity == 0 ? 0 : capacity - 1));
+  }
 }
 
 TEST(FormatBounded, ConversionsOfTheMessageTexts) {
@@ -55,15 +64,17 @@
       // 15
       {"%c", {0}, ""},  // a NUL character would end the message early
       {"%s", {123}, "123"},
+      {"%s", {"one", "two"}, "one"},  // a value left over is not shown
+      {"%d %u", {-1L, 4000000000u}, "-1 4000000000"},
+      {"%d|%x", {4294967295ul, 4294967295ul}, "-1|ffffffff"},
+      // 20
+      {"[%8.3s|%-8.3s]", {"abcdef", "abcdef"}, "[     abc|abc     ]"},
+      {"%5d|%-5d|%5u", {42, -42, 7u}, "   42|-42  |    7"},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + std::string(c.format));
-    EXPECT_EQ(Format(c.expected.size() + 1, c.format, c.values), c.expected);
-    // Exactly one character too little cuts the last character only.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Format(c.expected.size(), c.format, c.values), c.expected.substr(0, c.expected.size() - 1));
-    }
+    ExpectCutAnywhere(c.format, c.values, c.expected);
   }
 }
 
@@ -73,6 +84,9 @@
   ASSERT_EQ(text.size(), 403u);
   EXPECT_EQ(text.substr(0, 21), "Error deleting file \"");
   EXPECT_EQ(text.back(), 'n');
+  // The host may pass a writable buffer of its own: the text ends at its NUL, not at its size.
+  char hostBuffer[260] = "notes.txt";
+  ExpectCutAnywhere(*MessageById(kErrorDeletingFile), {hostBuffer}, "Error deleting file \"notes.txt\".");
   // Host text is a value, never a format: its directives are shown as they are.
   EXPECT_EQ(Format(404, *MessageById(kErrorDeletingFile), {"%s%n%d"}), "Error deleting file \"%s%n%d\".");
   EXPECT_EQ(Format(10, "%99999999999999999999d", {1}), std::string(9, ' '));
@@ -80,4 +94,27 @@
   EXPECT_EQ(Format(0, "abc", {}), "");
 }
 
+// Whatever values come with it, each text of the table stays in its buffer, and a small buffer
+// shows the start of what a large one shows.
+TEST(FormatBounded, EveryMessageOfTheTableIsCutAtTheBuffer) {
+  const std::string longName(1000, 'n');
+  const std::vector<FormatArg> valueSets[] = {
+      {},
+      {longName.c_str()},
+      {longName.c_str(), 42},
+      {42, longName.c_str()},
+  };
+  ASSERT_FALSE(MessageTable().empty());
+  for (const MessageText& message : MessageTable()) {
+    int set = 0;
+    for (const std::vector<FormatArg>& values : valueSets) {
+      SCOPED_TRACE("message " + std::to_string(message.id) + ", value set " + std::to_string(set++));
+      const std::string whole = Format(4096, message.text, values);
+      for (size_t capacity : {size_t{1}, size_t{16}, size_t{404}}) {
+        EXPECT_EQ(Format(capacity, message.text, values), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+      }
+    }
+  }
+}
+
 }  // namespace
